The tests for the error reports cover the separate error stream unevenly. Only a failure is checked with a stream other than standard error. A warning is not, and no abort test sends its message to another stream or raises the error level. A misrouted or wrongly silenced report could therefore slip through. I want warnings, failures and aborts each checked for what lands on standard error, what lands on the error stream and how the level affects them. Saving and restoring the stream and level should be checked too, and a test's temporary stream should never be closed while still in use.

The reports have two destinations. The prefix line with the errno text goes to standard error, and the formatted message goes to whatever stream RNSetErrorFile was given. When that stream is standard error, the two parts arrive together, and a test cannot tell which part was written where. Only a test with a different error stream can show the division, so that is where the cases matter most.

Today MessageGoesToErrorStreamAndPrefixToStandardError makes one such check. It calls Emit with kFail and "value %s" with "7", expects the "TALM ERROR: " line from the capture, and reads "value 7\n" back from a temporary file. If RNWarning wrote its message to standard error regardless of the setting, this test would still pass. So would one in which a silenced warning still left its message on the stream.

The same test has an awkward ending. It closes the temporary file while the error stream still names it, and a comment warns that no report may run after that point. That is safe for one test that ends right there, but it is a trap for anyone who copies the pattern or appends a check. I want several tests to use a temporary stream, so the order of cleanup should be settled in one place.

The fixture is the natural owner, because its TearDown already puts stderr and level 0 back. I give it OpenErrorStream, which creates the temporary file, makes it the error stream and remembers it. TearDown then restores stderr first and closes the file last. This also covers a test that stops at a failed ASSERT, where an fclose at the end of the test body would be skipped. The helper is meant to be called once per test, and its comment says so.

I considered a small guard object inside each test instead. It would be destroyed before TearDown runs, so it would have to reset the stream itself and repeat what the fixture does. Keeping the file in the fixture leaves a single place that decides the order, and the file header can state that rule next to the existing sentence about resetting the stream and the level.

For the routing itself I turn the single check into a table run against one stream. Emit returns what reached standard error, and ReadAll returns everything on the stream so far. I do not clear the stream between rows, so each row's expected text contains the earlier messages. That pins the order of the messages as well, and it shows that a silenced warning adds nothing.

With strerror(EINVAL) reading "Invalid argument", as it does on Linux, the present check gives "TALM ERROR: Invalid argument\n" on standard error and "value 7\n" on the stream. The next row sends a warning with "8", which gives "TALM WARNING: Invalid argument\n" and a stream holding "value 7\nvalue 8\n". At level 1 a warning with "9" yields an empty capture and leaves the stream as it was. A failure with "10" at the same level prints its prefix and appends "value 10\n".

Alternating reads and writes on one FILE needs care. The C standard allows output straight after input when the input operation reached end of file, and ReadAll always reads until EOF. The next message therefore lands at the end of the file, and the following ReadAll rewinds before it reads. No extra seek is needed between rows.

The level cases in ReportsPrefixErrnoTextAndMessage stop at 0 and 1. RNError.h says that a level above 0 silences warnings, so the boundary deserves a value on the other side and one further up. I add a warning at -1, which prints "TALM WARNING: " with the errno text and then "x", and a warning at 2, which prints nothing. A failure at 2 still prints in full. A test for nonzero instead of above zero would then fail at -1.

RNErrorFile and RNErrorLevel exist so that code can save the current settings, change them for a while and put them back. I add a test for that sequence. It starts from a temporary stream and level 1, reads both back, switches to no stream and level 0, and then restores what it read. Afterwards a warning is silent, a failure is not, and the stream holds only "y\n". That shows the values were not only reported correctly but took effect again.

Aborts have to run in a death-test child, so state set there vanishes with the process. For the level, the child sets level 1 before RNAbort, and the expected text is the same pattern that the plain abort already uses. This is the documented behaviour that the abort ignores the level, and nothing so far would catch a shared check that silenced it along with warnings.

For an abort with a separate stream I need both halves, but the parent can match only what the child leaves on its standard error. The first check gives the child a temporary error stream and requires standard error to hold the prefix line and nothing else. The pattern uses [^\n]* instead of .*, because a dot can also match a newline in POSIX extended expressions, and a message after the prefix would then go unnoticed.

The second check inverts the arrangement. The child makes a duplicate of descriptor 2 its error stream and then points descriptor 2 at /dev/null, so only the message reaches the capture, and the expected text is exactly "boom 3\n". Reading a temporary file back in the parent would be shorter, but it works only if the child is a plain fork of the parent. In gtest's threadsafe style the child runs the test afresh and would write to a different file.

I make that duplicated stream unbuffered. Otherwise the check would depend on which streams RNAbort flushes before it calls abort, and a failure could mean either a routing mistake or a missing flush. This test should answer one question, which is where the message goes. All the expectations rest on the documented contract of the reports and their settings, so the tests should pass without any change to the error code.

@@ -3,8 +3,8 @@
  * a settable error stream, and that failure reports leave errno as they found it. Emit sets errno
  * to EINVAL and runs one report while gtest captures standard error, so expected text is built
  * from strerror(EINVAL). The stream and the level are process-wide, so the fixture resets both
- * after each of its tests. The abort tests run in a death-test child, where changed state ends
- * with the process.
+ * after each of its tests, and only then closes a temporary file that a test made the stream. The
+ * abort tests run in a death-test child, where changed state ends with the process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,20 @@
   void TearDown() override {
     RNSetErrorFile(stderr);
     RNSetErrorLevel(0);
-  }
+    // Closed last, when it is no longer the error stream.
+    if (stream) fclose(stream);
+  }
+
+  // Makes an empty temporary file the error stream; null when there is none to be had. Call it
+  // once per test; TearDown closes the file.
+  FILE* OpenErrorStream() {
+    stream = tmpfile();
+    if (stream) RNSetErrorFile(stream);
+    return stream;
+  }
+
+ private:
+  FILE* stream = nullptr;
 };
 
 std::string Emit(Report report, const char* fmt, const char* arg) {
@@ -63,6 +76,10 @@
       {kWarning, 0, "%s", "TALM WARNING: " + errtext + "\nx\n"},
       {kWarning, 1, "%s", ""},
       {kFail, 1, "%s", "TALM ERROR: " + errtext + "\nx\n"},
+      // A level below 0 silences nothing, and level 2 does the same as level 1.
+      {kWarning, -1, "%s", "TALM WARNING: " + errtext + "\nx\n"},
+      {kWarning, 2, "%s", ""},
+      {kFail, 2, "%s", "TALM ERROR: " + errtext + "\nx\n"},
       // A format ending in a newline leaves an empty line.
       {kFail, 0, "%s\n", "TALM ERROR: " + errtext + "\nx\n\n"},
   };
@@ -70,6 +87,25 @@
     RNSetErrorLevel(c.level);
     EXPECT_EQ(Emit(c.report, c.fmt, "x"), c.expected) << "level " << c.level << " fmt " << c.fmt;
   }
+}
+
+// A caller may change the stream and the level for a while and then put back what it found.
+TEST_F(RNErrorTest, StreamAndLevelCanBeSavedAndRestored) {
+  FILE* file = OpenErrorStream();
+  ASSERT_NE(file, nullptr);
+  RNSetErrorLevel(1);
+  FILE* found_file = RNErrorFile();
+  int found_level = RNErrorLevel();
+  EXPECT_EQ(found_file, file);
+  EXPECT_EQ(found_level, 1);
+  RNSetErrorFile(nullptr);
+  RNSetErrorLevel(0);
+  EXPECT_EQ(Emit(kFail, "%s", "x"), "");
+  RNSetErrorFile(found_file);
+  RNSetErrorLevel(found_level);
+  EXPECT_EQ(Emit(kWarning, "%s", "x"), "");
+  EXPECT_NE(Emit(kFail, "%s", "y"), "");
+  EXPECT_EQ(ReadAll(file), "y\n");
 }
 
 TEST_F(RNErrorTest, NullFormatPrintsOnlyThePrefixLine) {
@@ -121,14 +157,27 @@
 }
 
 TEST_F(RNErrorTest, MessageGoesToErrorStreamAndPrefixToStandardError) {
-  FILE* file = tmpfile();
+  FILE* file = OpenErrorStream();
   ASSERT_NE(file, nullptr);
-  RNSetErrorFile(file);
-  EXPECT_EQ(Emit(kFail, "value %s", "7"), std::string("TALM ERROR: ") + strerror(EINVAL) + "\n");
-  EXPECT_EQ(ReadAll(file), "value 7\n");
-  // The error stream still names this closed file until TearDown puts stderr back, so no report
-  // may run after this point.
-  fclose(file);
+  const std::string errtext = strerror(EINVAL);
+  // The stream is not cleared between reports, so messages holds the earlier ones too.
+  struct Case {
+    Report report;
+    int level;
+    const char* arg;
+    std::string prefix;
+    std::string messages;
+  } cases[] = {
+      {kFail, 0, "7", "TALM ERROR: " + errtext + "\n", "value 7\n"},
+      {kWarning, 0, "8", "TALM WARNING: " + errtext + "\n", "value 7\nvalue 8\n"},
+      {kWarning, 1, "9", "", "value 7\nvalue 8\n"},
+      {kFail, 1, "10", "TALM ERROR: " + errtext + "\n", "value 7\nvalue 8\nvalue 10\n"},
+  };
+  for (const Case& c : cases) {
+    RNSetErrorLevel(c.level);
+    EXPECT_EQ(Emit(c.report, "value %s", c.arg), c.prefix) << "value " << c.arg;
+    EXPECT_EQ(ReadAll(file), c.messages) << "value " << c.arg;
+  }
 }
 
 TEST(RNErrorDeathTest, AbortReportsAndEndsBySignal) {
@@ -136,6 +185,15 @@
               "TALM FATAL ERROR\\.  ABORTING:: .*\nboom 3\n");
 }
 
+TEST(RNErrorDeathTest, AbortIgnoresErrorLevel) {
+  EXPECT_EXIT(
+      {
+        RNSetErrorLevel(1);
+        RNAbort("boom %d", 3);
+      },
+      testing::KilledBySignal(SIGABRT), "TALM FATAL ERROR\\.  ABORTING:: .*\nboom 3\n");
+}
+
 TEST(RNErrorDeathTest, AbortWithoutErrorStreamIsSilentButStillAborts) {
   // The pattern matches only if the child wrote nothing at all to standard error.
   EXPECT_EXIT(
@@ -146,4 +204,31 @@
       testing::KilledBySignal(SIGABRT), "^$");
 }
 
+// For a death-test child: what goes to the error stream reaches the output that gtest matches,
+// and what goes to standard error is discarded.
+void ExposeOnlyErrorStream() {
+  FILE* file = fdopen(dup(2), "w");
+  // Unbuffered, so that the message arrives whether or not the stream is flushed.
+  setvbuf(file, nullptr, _IONBF, 0);
+  RNSetErrorFile(file);
+  int discard = open("/dev/null", O_WRONLY);
+  dup2(discard, 2);
+  close(discard);
+}
+
+TEST(RNErrorDeathTest, AbortMessageGoesToErrorStreamAndPrefixToStandardError) {
+  EXPECT_EXIT(
+      {
+        RNSetErrorFile(tmpfile());
+        RNAbort("boom %d", 3);
+      },
+      testing::KilledBySignal(SIGABRT), "^TALM FATAL ERROR\\.  ABORTING:: [^\n]*\n$");
+  EXPECT_EXIT(
+      {
+        ExposeOnlyErrorStream();
+        RNAbort("boom %d", 3);
+      },
+      testing::KilledBySignal(SIGABRT), "^boom 3\n$");
+}
+
 }  // namespace
